A TempDir can leave its folder behind without any sign. This happens when a test takes the write or read bit from the temporary folder itself, and when the system's temporary directory is given as a relative path and the test then changes the current folder. One entry that cannot be deleted can also keep deletable neighbours on disk. Leftovers pile up on developer machines and build hosts. Clean-up should cope with these cases, delete as much of the tree as it can, and leave the targets of links untouched. Folders made here should have absolute paths.

TempDir::remove() works in two passes. The first walks the tree with a recursive_directory_iterator and adds owner_all to the real folders it meets, and the second calls remove_all on path_. Both passes put their errors into an error_code called ignored, and then path_ is cleared. Whatever the two passes fail to delete is therefore forgotten, and the object has no second chance to delete it.

The first gap is the top folder. A recursive iterator yields what lies below path_, never path_ itself, so the rights of the top folder are not restored. Suppose a test sets the folder to r-x while it holds a.txt. The iterator visits a.txt, which is not a folder, and nothing changes. remove_all then cannot unlink a.txt, because that needs the write bit on the parent, so both stay. If the read bit is gone as well, the iterator cannot even be constructed, it equals the end iterator at once, and no subfolder gets its rights back either.

The second gap is that one failure affects unrelated entries. When permissions() fails on a folder, for example because another user owns it, the next increment may fail to open that folder, and a recursive iterator becomes the end iterator on such an error. Folders that would have come later keep their missing write bit. remove_all is probably no better here, since the usual implementations return at the first entry they cannot delete. What survives then depends on the order in which the directory happens to be listed.

I want a single walk that treats each entry on its own. For a real folder it adds the owner's rights, lists the entries, handles each of them the same way, and finally deletes the folder. For anything else it just deletes the entry. With the r-x example, the top folder first becomes rwx for its owner, then a.txt goes, then the folder itself. If a subfolder resists, its own deletion fails and so does that of its parents, but its siblings are still processed.

A smaller remedy would be one extra permissions() call on path_ before the present loop. That closes the first gap, but the iterator would still end at the first folder it cannot open, and remove_all would still decide when to stop. The option skip_permission_denied would help the iterator only, not the deletion. Since deletion has to continue past a failure anyway, restoring rights and deleting belong in the same recursion, and the separate loop is no longer needed.

Two details of the recursion need care. It is unspecified whether a directory iterator notices entries that are deleted while it runs, so I collect the paths of one folder in a vector before deleting anything in it. This also closes the folder before the descent, so a deep tree does not hold one open handle per level. The other detail is links: the present code excludes them by combining is_directory() with is_symlink(). Asking symlink_status() gives the type of the link itself, so a link to a folder is not a directory here. It gets no new rights, is not entered, and is deleted as a link while its target stays as it is.

The relative path is a separate cause with the same result. makeUniqueFolder() builds its names from temp_directory_path(), which on POSIX systems can hand back the value of TMPDIR as it was given. With TMPDIR set to build/tmp and the current folder /work, path_ starts with build/tmp. After a change to another folder, that path no longer leads to the folder that was made, and remove() silently finds nothing. Passing the base through std::filesystem::absolute() while the folder is being made fixes the path as /work/build/tmp plus the unique name.

Callers notice this last part only when the temporary directory is relative: path() and the result of makeUniqueFolder() are then absolute, and so is the base named in the error texts. The scratch folder helper takes its path from makeUniqueFolder() too, so it benefits without any work of its own. Clean-up stays silent and remove() stays noexcept, because a destructor is a poor place to report a leftover. The comment at the top should say that clean-up is a best effort, so that nobody reads it as a guarantee.

Tests should pin down a top folder without its write bit, and one without any rights, each holding a file and a subfolder, and check that the path is gone after destruction. Those checks prove little when run as root, who bypasses permission bits. A further test should place a link to an outside folder in the tree and check that the target keeps its content and rights. For the relative case, a test can set TMPDIR, make a TempDir, change the current folder and check the original absolute location, restoring both settings afterwards.

@@ -1,7 +1,9 @@
 /*
  * Makes uniquely named folders and ties their removal to an object's lifetime, with helpers to
  * write and read whole files. A TempDir owns its folder while path_ is not empty; moving hands the
- * path over, and destruction and move assignment both clean up through remove().
+ * path over, and destruction and move assignment both clean up through remove(). Cleaning up is a
+ * best effort: an entry that cannot be deleted stays behind with the folders that lead to it, while
+ * its neighbours are still deleted.
  */
 #include "temp_dir.h"
 
@@ -12,11 +14,46 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mendrix::test {
 
+namespace {
+
+// The entries of one folder, without those of its subfolders. The list is finished before anything
+// is deleted, as it is unspecified whether a running iterator notices that entries disappear. An
+// error ends the listing, and the entries read up to then are kept.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes an entry and, for a folder, everything below it first. Each entry is tried on its own, so
+// one that cannot be deleted does not protect the others.
+void removeTree(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    // symlink_status() does not follow links, so a link to a folder is deleted as a link, and
+    // folders outside the tree stay unchanged.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) {
+        // A test may have taken rights from a folder to provoke an error. They are needed both to
+        // list the folder and to delete what is in it.
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        for (const std::filesystem::path& child : entriesOf(entry)) removeTree(child);
+    }
+    std::filesystem::remove(entry, ignored);
+}
+
+}  // namespace
+
 std::filesystem::path makeUniqueFolder(const std::string& prefix) {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // The system may name its temporary directory by a relative path, which would lead elsewhere
+    // once a test changes the current folder.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -52,18 +89,7 @@
 
 void TempDir::remove() noexcept {
     if (path_.empty()) return;
-    std::error_code ignored;
-    // A test may have taken the write bit from a folder to provoke an error.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // is_directory() follows links, so links are excluded to leave folders outside the tree
-        // unchanged. The rights are added before the iterator moves on, as that is when it opens
-        // the folder.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(path_, ignored);
+    removeTree(path_);
     path_.clear();
 }
 
